A screen reader can read the message area's cursor and selection, but its requests to move the cursor or to set, add or remove the selection have no effect. These requests should work while the editor shows the text and the display is not held.

`MessageAccessible` reports a cursor through `cursorPosition` and at most one selection through `selectionCount`, yet `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` all have empty bodies. Take a message of 10 characters in the editor with the cursor at 0. Today `setSelection(0, 2, 20)` is silently ignored, and `cursorPosition` still returns 0 afterwards. Assistive technology that lets its user place the cursor or select a word therefore cannot do so here.

All four calls come down to setting an anchor and a cursor, so I give them one private helper, `Select`. It works on a `QTextCursor` from the editor, which `MessageArea` already exposes through `Editor()` even on a const area, so `area_` can stay a const reference. Only one selection is ever reported, so index 0 is the only one that can change, and adding a selection replaces the current one. Removing a selection collapses it at the cursor.

Two states need care. `MessageView` offers no public way to set its selection, and forcing a handover to the editor just to move a cursor would defeat the point of showing a large text there, so the helper does nothing while `Viewing()` is true. While `DisplayHeld()` is true, the area's text may already differ from the editor's document, so offsets checked against that text could be wrong for the document. The helper leaves the cursor alone then too.

Offsets are clamped to the range from 0 to `characterCount()`, because the caller may pass anything. With the new code, `setSelection(0, 2, 20)` on the 10-character text selects from 2 to 10 with the cursor at 10, `setCursorPosition(-3)` goes to 0, and `setSelection(1, 2, 5)` still changes nothing. Reversed offsets such as 8 and 4 keep their direction: the anchor is 8 and the cursor is 4. The editor then scrolls to the cursor, so a sighted user can follow along. A test should pin down these cases, the collapse on `removeSelection(0)`, and that a viewed or held text keeps its selection.

@@ -68,11 +68,12 @@
         const auto [from, to] = area_.Selection();
         return from != to ? 1 : 0;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // There is only one selection, so adding one replaces it.
+    void addSelection(int startOffset, int endOffset) override { Select(0, startOffset, endOffset); }
+    void removeSelection(int index) override { Select(index, cursorPosition(), cursorPosition()); }
+    void setSelection(int index, int startOffset, int endOffset) override { Select(index, startOffset, endOffset); }
     int cursorPosition() const override { return static_cast<int>(area_.CursorPosition()); }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int position) override { Select(0, position, position); }
     QString text(int startOffset, int endOffset) const override {
         const std::u16string& all = area_.Text();
         // Both offsets are clamped into the text, with to kept at least from. Example: size 10 and
@@ -95,6 +96,20 @@
     }
 
 private:
+    // Moves the editor's selection, the one at index 0. The view's cannot be set from outside, and
+    // while the display is held the document may differ from the text: both are left as they are.
+    void Select(int index, int anchor, int cursor) {
+        if (index != 0 || area_.Viewing() || area_.DisplayHeld()) {
+            return;
+        }
+        MessageEdit& edit = area_.Editor();
+        QTextCursor moved = edit.textCursor();
+        moved.setPosition(std::clamp(anchor, 0, characterCount()));
+        moved.setPosition(std::clamp(cursor, 0, characterCount()), QTextCursor::KeepAnchor);
+        edit.setTextCursor(moved);
+        edit.ensureCursorVisible();
+    }
+
     const MessageArea& area_;
 };
 
